PrintShares and PrintHandOver each carry their own copy of the rule for a row with a missing input: print a dash, or nothing if that input was skipped. Keep that rule in one place so the two cannot drift apart. Printed output must stay exactly the same.

PrintShares and PrintHandOver both start by walking four TRates pointers and stopping at the first one that has an Error or a Median() of zero or less. If that input's Error is "skipped" the function returns silently, otherwise it prints a dash row first. The two loops differ only in the inputs they list and in the format of the name: PrintShares uses a plain %s, PrintHandOver pads to 20 columns. A change to what counts as missing, or to the "skipped" text, has to be made twice, and forgetting one copy would make the two kinds of row disagree.

I move the loop into one helper, AllMeasured, which prints the dash when it is due and tells the caller whether to go on. The name's width becomes a parameter, used through %-*s. A width of 0 means no padding, so PrintShares keeps its unpadded name, and PrintHandOver passes 20. Giving both rows the same width would be simpler, but it would change the output. I also considered a helper that only returns the first missing input, but then each caller would still repeat the "skipped" test and the printf.

The order of the inputs matters and has to survive. With bare skipped and peer failed, PrintShares prints nothing, because bare comes first. With bare failed and peer skipped, it prints the dash. The helper visits the list in the order given and returns at the first missing input, so both cases behave as before. The comment about missing inputs moves to the helper, since it now describes both callers.

For transport "UDP" with an empty Error and a Median() of 0 in bare, the present lines print "  UDP -", and %-*s with width 0 prints the same. For kind "ours (Synchronize)", which has 18 characters, a failed bareTcp after a good bareUdp gives the name, two blanks of padding, one more blank and the dash, both before and after. A test should pin down these two rows, the silent skipped case and the dependence on input order.

@@ -48,17 +48,24 @@
 // Turns the median rate into microseconds per request, or 0 when there is none.
 double Micros(const TRates& rates) { return rates.Median() > 0 ? 1e6 / rates.Median() : 0.0; }
 
+// The first missing input stops the row, printing a dash, or nothing when that input was skipped.
+bool AllMeasured(const char* name, int width, std::initializer_list<const TRates*> inputs)
+{
+    for (const TRates* rates : inputs)
+        if (!rates->Error.isEmpty() || rates->Median() <= 0) {
+            if (rates->Error != QLatin1String("skipped"))
+                std::printf("  %-*s -\n", width, name);
+            return false;
+        }
+    return true;
+}
+
 // Our master's time per request split into the bare exchange, the hand-over, what the simulator
 // costs beyond a bare server, and the rest, which is the master's own.
 void PrintShares(const char* transport, const TRates& bare, const TRates& handOver, const TRates& peer, const TRates& ours)
 {
-    // Any missing input stops the row, printing a dash, or nothing when that input was skipped.
-    for (const TRates* rates : {&bare, &handOver, &peer, &ours})
-        if (!rates->Error.isEmpty() || rates->Median() <= 0) {
-            if (rates->Error != QLatin1String("skipped"))
-                std::printf("  %s -\n", transport);
-            return;
-        }
+    if (!AllMeasured(transport, 0, {&bare, &handOver, &peer, &ours}))
+        return;
     // Each share is a difference of medians. Bare 20 us, ours with hand-over 25, simulator peer 30
     // and our master 40 give 40 = 20 + 5 + 10 + 5; noise can make the last share negative.
     const double exchange = Micros(bare);
@@ -71,12 +78,8 @@
 // What one hand-over costs: the loop with it less the bare loop, UDP and TCP.
 void PrintHandOver(const char* kind, const TRates& bareUdp, const TRates& bareTcp, const TRates& udp, const TRates& tcp, double goal)
 {
-    for (const TRates* rates : {&bareUdp, &bareTcp, &udp, &tcp})
-        if (!rates->Error.isEmpty() || rates->Median() <= 0) {
-            if (rates->Error != QLatin1String("skipped"))
-                std::printf("  %-20s -\n", kind);
-            return;
-        }
+    if (!AllMeasured(kind, 20, {&bareUdp, &bareTcp, &udp, &tcp}))
+        return;
     // For example, the Qt loop at 25 us against the bare loop at 20 us is 5 us per hand-over.
     const double udpMicros = Micros(udp) - Micros(bareUdp);
     const double tcpMicros = Micros(tcp) - Micros(bareTcp);
